A bulk dialog carries the state of one run into the next. After a confirmed cancel, a second run in the same window stops at its first check, and its bar starts where the last run left it. Each new run should start uncancelled with the bar at zero, while the cancel result stays readable after a run ends. Within a run, one Yes should settle the cancel: no second question and no further event handling by the loop's check. Work started through runBusy during a run should leave the dialog busy when it returns, so that closing the window cannot abandon the outer loop.

The flag cancelRequested_ is set in cancelClicked when confirmCancel returns true, and handlePendingInput returns its negation to the loop. setBusy is where a run starts and ends, but today it only stores busy_ and restarts the event pacer. It does not touch cancelRequested_, so a Yes given in one run is still in force when the next run begins.

Take a run over 200 records that the user cancels after record 50, with the bar at 25. If the same dialog then starts a second run, setBusy(true) leaves cancelRequested_ true. The keepGoing hook is called after each record, so the second run handles record 1, gets false from handlePendingInput and stops. The user sees a check that ends at once without having asked for that. With the flag cleared at the start, the same call returns true, and the run goes on until it finishes or is cancelled itself.

The bar has the same weakness on a smaller scale. It stays at 25 until the second run reports its first percentage, and a run over no records probably reports none, so the old value would remain. Setting the bar to its minimum when the run starts removes both cases. The duplicate check and the state and ZIP check both run their work through runBusy. They are probably the dialogs in which a second run matters most, because their windows seem to stay open to show results.

The reset belongs at the start of a run and not at its end. cancelRequested() is public, and a dialog may well read it after the work returns to decide whether to report a result or close. Clearing the flag in setBusy(false) would take that answer away. I also do not want each subclass to clear it, because the flag is private to the base and the mistake would return with the next dialog.

The start has to mean the change from not busy to busy, so the condition is busy && !busy_, tested before busy_ is assigned. If setBusy(true) is called while a run is already going, a cancel confirmed earlier in that run must survive. The pacer keeps restarting on every setBusy(true), as it does now, since that line is not part of the problem.

runBusy has a related fault. It always finishes with setBusy(false), even when it was called during another run. That can happen if a click let through by processEvents reaches a start command that is still enabled. When the inner work returns, busy_ is false although the outer loop is still running, and cancelClicked closes the dialog when it is not busy. The next Escape would therefore close the window in the middle of the loop. If runBusy remembers busy_ on entry and restores that value, the outer run stays busy. Called from an idle dialog, it still ends with busy_ false.

I considered having runBusy refuse work while busy, but its false result means that the work failed, and a refusal would give callers a failure without any error box. Treating the inner work as part of the outer run is gentler: both share the flag, so a confirmed cancel stops both. The import dialog calls setBusy(true) and setBusy(false) itself, so restoring the value inside runBusy does not affect that pair.

The last part is what happens after Yes within one run. A single processEvents call can deliver several events. Suppose two Escape presses are handled in the same pass and the first is answered with Yes. Today the second press calls confirmCancel again, although the answer can no longer change anything: a No leaves cancelRequested_ true. With an early return in cancelClicked, the question appears once. If the first answer is No, the flag stays false and the second press asks again, which is right.

handlePendingInput gets the same check at its top. At present, a loop that asks again after a confirmed cancel can still trigger another processEvents before it receives false. Returning false straight away gives the same answer without letting more input in while the loop winds down. The existing check after processEvents has to stay, because it lets a cancel confirmed inside that very call stop the loop immediately. The comment in reject also needs new wording, since a close request after Yes no longer asks anything.

A test should cancel one run, check that cancelRequested() is still true after it, then start another run and check that the flag is false, the bar is at 0 and the loop gets past its first record. A second test should call reject() twice during one run, answer the first question with Yes and expect exactly one question. A third should call runBusy inside runBusy and check that busy() is still true after the inner call and false after the outer one.

@@ -4,6 +4,11 @@
  * hooks push percentages into the bar. Through handlePendingInput they let the event loop run at
  * most every 30 ms, so Cancel clicks and window closes still reach cancelClicked. A confirmed
  * cancel only sets cancelRequested_, which the loop sees as keepGoing returning false.
+ *
+ * A confirmed cancel is final for its run: the question is not asked again, and keepGoing handles
+ * no further input. It does not reach into the next run, which starts with cancelRequested_
+ * cleared and the bar at zero, so one dialog can run its loop several times. Between two runs the
+ * flag still tells whether the last one was cancelled.
  */
 #include "framework/BulkDialog.h"
 
@@ -58,6 +63,13 @@
 }
 
 void BulkDialog::setBusy(bool busy) {
+    if (busy && !busy_) {
+        // A run starts here, so nothing of the run before may show or stop it. The end of a run
+        // leaves the flag alone, because cancelRequested() is still read then. Marking a running
+        // loop as busy once more is no start and keeps a cancel that was already confirmed.
+        cancelRequested_ = false;
+        progress_->setValue(progress_->minimum());
+    }
     busy_ = busy;
     if (busy) events_.restart();
 }
@@ -75,13 +87,20 @@
 }
 
 bool BulkDialog::runBusy(const std::function<void()>& work) {
+    // Input handled during a run may start more work. That work belongs to the run around it, so
+    // the dialog stays busy afterwards; otherwise closing the window would no longer ask and would
+    // leave the outer loop running behind a closed dialog.
+    const bool alreadyBusy = busy_;
     setBusy(true);
     const bool ran = reportErrors(work);
-    setBusy(false);
+    setBusy(alreadyBusy);
     return ran;
 }
 
 bool BulkDialog::handlePendingInput() {
+    // A loop that asks again after a confirmed cancel is on its way out. It gets the same answer
+    // without another event pass, so no new input gets in while it winds down.
+    if (cancelRequested_) return false;
     // Cancel clicks reach cancelClicked during processEvents, and the flag is read afterwards, so
     // a cancel confirmed inside this very call stops the loop at once.
     if (events_.due()) QApplication::processEvents();
@@ -93,13 +112,16 @@
         Dialog::reject();
         return;
     }
+    // One event pass can bring several clicks or closes before the loop reads the flag. After a
+    // Yes the others have nothing left to ask, as a later No would not take the cancel back.
+    if (cancelRequested_) return;
     // Only a flag is set: the dialog stays open and the loop ends at its next keepGoing check.
     if (confirmCancel()) cancelRequested_ = true;
 }
 
 void BulkDialog::reject() {
-    // Escape and the window's close button end up here, so while busy they ask the cancel question
-    // instead of closing mid-loop.
+    // Escape and the window's close button end up here, so while busy they do not close the dialog
+    // mid-loop: they ask the cancel question, or do nothing once it was answered with Yes.
     cancelClicked();
 }
 
